The manager mode of vpn_test_host asks for a single connect as soon as it starts and then only waits to be killed. A test therefore cannot disconnect, connect again or ask for the status against the real manager. Please add a mode, started as `control <program-dir> <engine>`, that connects only when told to. It takes the commands connect, disconnect and status from standard input, one per line, and prints each answer as `reply <command> <answer>`. A disconnect must be able to reach a connect still under way. The usage text should mention the mode, and the job and manager modes must behave as before.

Today run_manager installs the printing log sink, creates the HostApp, starts the manager and spawns one coroutine on runtime::tasks() that awaits vpn::request_connect. When the answer arrives, the coroutine prints "reply ok" or the error's display text. The main thread meanwhile sits in an endless loop around ::pause(). After that single request, nothing from outside the process can ask the manager for anything else.

That leaves much of the manager out of reach for a test that runs it in a real process. The client side offers request_disconnect and request_status next to request_connect, and a disconnect is meant to cut a running connect attempt short. Those paths matter most with a real engine process and the real adapter list, which is what vpn::system_vpn_environment() supplies here. With the present modes a test can start the host and kill it, but it cannot disconnect in between.

The smallest step would be to let the manager mode itself read standard input after its first connect. I decide against it. A test that starts that mode today may leave standard input inherited, and the host would then begin to consume input it has always ignored. The connect at start would also remain, so the idle status before any request could not be observed reliably. A third mode named control avoids both problems, because the manager mode never reads input and still connects at once.

The two modes share the sink, the app, the manager and the request, so I keep them in run_manager and pass in when the connect happens. A two-valued enum, Connects, with AtOnce and OnCommand, is easier to read at the call in main than a bare true or false. Staying inside run_manager also settles a lifetime question. The manager refers to the application only through a weak pointer, so somebody has to keep the HostApp alive, and the local variable app does that for both modes because the function never gets past its final loop.

Each input line becomes its own coroutine, serve_command. It compares the line with the three known words, awaits the matching client function and prints the answer. The alternative is to finish one command before reading the next, but that would defeat the main use: a disconnect would only be read once the connect had been answered, so it could never interrupt it. The reader therefore starts a command and goes straight back to std::getline.

Independent coroutines on a multi-threaded pool raise a question of order. If they were spawned directly on runtime::tasks(), two lines written together could start on two threads in either order. I spawn them on a strand over that pool, so they start in the order of the lines. The strand is free again whenever a coroutine suspends, so a connect waiting for its reply does not hold back a later disconnect. The commands should then also enter the manager's channel in that order, though this rests on the client functions queuing their command before they first suspend, which is probably so but still has to be checked.

Because several commands can be open at once, a bare "reply ok" would be ambiguous. A disconnect and the connect it interrupts each get an answer, and the answers need not arrive in the order of the input. The control mode therefore puts the command's name in front of the answer. The manager mode keeps its shorter form, since it has just one request and existing tests probably match that text. Two open commands of the same name still produce answers that look alike, so a test that needs to tell them apart should wait for the first before sending the second.

Two example inputs show the difference. Today `vpn_test_host control dir engine` has argc 4, but argv[1] is neither "job" nor "manager", so main prints the usage text and returns 2. With the new mode the host starts the manager and waits for input. The line "status" sent first then gives "reply status disconnected", since a new manager begins as disconnected and nothing has asked it to connect. The line "resume" gives "reply resume unknown command" and leaves the manager alone. An empty line also counts as an unknown command. By contrast, `vpn_test_host manager dir engine` still prints "reply ok" when its connect succeeds.

At the end of input the host does not exit. It falls through to the same ::pause() loop that the manager mode uses. This lets a test pipe in a fixed list of commands and close its end without cutting off answers that are still on their way. It also keeps the way such a process ends the same in both modes: the test kills it.

Lifetimes inside the coroutines need some care. The request functions take the manager by const reference, so serve_command takes its own copy of VpnManager, which is cheap because it consists of shared pointers. It also takes the request and the command by value, because the loop reuses its string for the next line and a later connect needs an intact request. The existing lambda can go on capturing by reference, since the frame of run_manager stays in place until the process dies.

Output from the new mode goes through print_line, which locks output_mutex and flushes, so replies do not mix with log and event lines written on other threads. One thing outside this code deserves a check: the engine should not inherit standard input, or it could swallow commands meant for the host. The launcher probably connects that stream to something else, but I want to confirm it before a test relies on it.

A test should first pin down that the control mode reports disconnected before any connect. It should then send connect, wait for the connecting event, send disconnect, and expect one reply for each command. Waiting for the event matters, because a disconnect raises the cancel flag at once and might otherwise take effect before the manager has picked up the connect. The text of an interrupted connect's reply comes from the manager, so the test should take it from there. A last case can send an unknown word followed by status, to show that a mistyped command does not stop the reader.

@@ -7,6 +7,13 @@
 //                                program folder <dir> and the engine <engine>, asks it
 //                                to connect and prints every log line
 //                                ("log <message>") and status event ("event <status>")
+//   vpn_test_host control <dir> <engine>
+//                                runs the VPN manager in the same way, but connects
+//                                only when told to: reads the commands "connect",
+//                                "disconnect" and "status" from standard input, one
+//                                per line, and prints each answer as well
+//                                ("reply <command> <answer>"); after the end of
+//                                input it goes on until it is killed
 
 #include <unistd.h>
 
@@ -15,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -82,7 +91,42 @@
     std::filesystem::path engine_;
 };
 
-int run_manager(const char* program_dir, const char* engine) {
+// Passes one command on to the manager and prints its answer. The parameters are
+// copies, so that they live as long as the coroutine.
+boost::asio::awaitable<void> serve_command(vpn::VpnManager manager, vpn::ConnectRequest request,
+                                           std::string command) {
+    std::string answer;
+    if (command == "connect") {
+        auto result = co_await vpn::request_connect(manager, std::move(request));
+        answer = result ? "ok" : result.error().display();
+    } else if (command == "disconnect") {
+        auto result = co_await vpn::request_disconnect(manager);
+        answer = result ? "ok" : result.error().display();
+    } else if (command == "status") {
+        auto result = co_await vpn::request_status(manager);
+        answer = result ? std::string(vpn::status_text(*result)) : result.error().display();
+    } else {
+        answer = "unknown command";
+    }
+    print_line("reply", command + " " + answer);
+}
+
+// Starts a command for every line of standard input until its end. No command waits
+// for the answer to an earlier one, so a disconnect can cut a connect short; the
+// strand starts them in the order of the lines.
+void read_commands(const vpn::VpnManager& manager, const vpn::ConnectRequest& request) {
+    const auto strand = boost::asio::make_strand(runtime::tasks().get_executor());
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        boost::asio::co_spawn(strand, serve_command(manager, request, command),
+                              boost::asio::detached);
+    }
+}
+
+// When the manager is asked to connect: once at the start, or by each command.
+enum class Connects { AtOnce, OnCommand };
+
+int run_manager(const char* program_dir, const char* engine, Connects connects) {
     log::add_sink(std::make_shared<PrintingSink>());
     auto app = std::make_shared<HostApp>(program_dir, engine);
     const vpn::VpnManager manager = vpn::start_vpn_manager(app, vpn::system_vpn_environment());
@@ -93,13 +137,17 @@
                                 443,
                                 false,
                                 vpn::VpnMode::Transparent};
-    boost::asio::co_spawn(
-        runtime::tasks(),
-        [&]() -> boost::asio::awaitable<void> {
-            auto result = co_await vpn::request_connect(manager, std::move(request));
-            print_line("reply", result ? "ok" : result.error().display());
-        },
-        boost::asio::detached);
+    if (connects == Connects::OnCommand) {
+        read_commands(manager, request);
+    } else {
+        boost::asio::co_spawn(
+            runtime::tasks(),
+            [&]() -> boost::asio::awaitable<void> {
+                auto result = co_await vpn::request_connect(manager, std::move(request));
+                print_line("reply", result ? "ok" : result.error().display());
+            },
+            boost::asio::detached);
+    }
     for (;;) {
         ::pause();
     }
@@ -112,8 +160,13 @@
         return run_job();
     }
     if (argc == 4 && std::strcmp(argv[1], "manager") == 0) {
-        return run_manager(argv[2], argv[3]);
+        return run_manager(argv[2], argv[3], Connects::AtOnce);
     }
-    std::fprintf(stderr, "usage: vpn_test_host job | manager <program-dir> <engine>\n");
+    if (argc == 4 && std::strcmp(argv[1], "control") == 0) {
+        return run_manager(argv[2], argv[3], Connects::OnCommand);
+    }
+    std::fprintf(stderr,
+                 "usage: vpn_test_host job | manager <program-dir> <engine> | "
+                 "control <program-dir> <engine>\n");
     return 2;
 }
